The read-back test for displayed parameter values mixes questions about the parameter with questions about the value: whether it is continuous and whether it is a pan are decided again for each tried value. Settle both per parameter, keeping the same checks, so the pan exception is easy to see.

ShownTextReadsBackAsTheSameValue runs two nested loops, over the processor's parameters and over the five values 0.0f, 0.25f, 0.5f, 0.7f and 1.0f. The dynamic_cast to juce::AudioParameterFloat sits in the inner loop, although its answer depends only on p. A parameter that fails the cast therefore goes through five continue statements before the test moves on. The name is also fetched again for each value, and the pan rule is buried in the expression for expected, with its explanation in the comment at the top of the test.

I want the loops to follow what varies. The outer body can skip a parameter that is not an AudioParameterFloat, then take its name and decide isPan. The inner loop then holds only what depends on value: the text, the value read back, the expectation and the check. The explanation of the right-hand side belongs directly above isPan, where the exception is decided. I could move the filter into a helper that returns the continuous parameters, but this test would be its only user here, so a plain guard in the outer loop is shorter and just as clear.

The expectations must stay as they are. For a parameter whose name ends in "Pan", the value 0.25f gives an expected read-back of 0.75f, both in the present expression and with isPan. At 0.5f the strict comparison with 0.5f fails, so expected remains 0.5f. For any other continuous parameter, 0.25f still expects 0.25f. A parameter that is not an AudioParameterFloat produces no check today and produces none afterwards; it is just skipped once instead of five times.

No new case is needed, because this only restructures an existing test. The values, the tolerance of 0.01f and the failure message stay the same, so a failure still reports the name, the value and the shown text. The outer loop now needs braces, since its body is more than one statement.

@@ -178,19 +178,25 @@
 TEST (ParameterDisplay, ShownTextReadsBackAsTheSameValue)
 {
     // A user copying a displayed value of a continuous parameter into the host's text
-    // field lands on (almost) the same setting; pan returns on the right-hand side, the side a bare number means.
+    // field lands on (almost) the same setting.
     auto processor = createPlugin();
 
     for (auto* p : processor->getParameters())
+    {
+        if (dynamic_cast<juce::AudioParameterFloat*> (p) == nullptr)
+            continue;
+
+        const auto name = p->getName (100);
+
+        // Pan returns on the right-hand side, the side a bare number means.
+        const auto isPan = name.endsWith ("Pan");
+
         for (const float value : { 0.0f, 0.25f, 0.5f, 0.7f, 1.0f })
         {
-            if (dynamic_cast<juce::AudioParameterFloat*> (p) == nullptr)
-                continue;
-
             const auto text = p->getText (value, 1024);
             const auto readBack = p->getValueForText (text);
-            const auto name = p->getName (100);
-            const auto expected = name.endsWith ("Pan") && value < 0.5f ? 1.0f - value : value;
+            const auto expected = isPan && value < 0.5f ? 1.0f - value : value;
             EXPECT_NEAR (readBack, expected, 0.01f) << name << " at " << value << " shows \"" << text << "\"";
         }
-}
+    }
+}
